The process tests check initial passwords from the environment, but no case changes those variables once the accounts exist. Please cover a restart with new initial passwords for admin and bob: the stored passwords must keep working, because a leftover variable must not silently reset an account.

The file's opening comment lists what the tests cover: the default content and its survival of a restart, the cloud mode with passwords from the environment, the flagging of default passwords, and a database that already has a user. Restart and password variables therefore appear as separate subjects. Nothing there covers a variable that gets a new value between two starts. A server that applied such a variable to an existing account would overwrite a password its owner relies on.

I want a separate test, not an additional step in an existing one, so that a failure points directly at this rule. One ServerProcess serves both starts, because it keeps its storage directory and its environment values between them. Admin and bob cover two different situations. Admin has no variable on the first start and gets one later, while bob has a variable from the beginning and its value changes. A server that protects only accounts with a custom password would fail on admin, and one that protects only the defaults would fail on bob.

With the values I choose, admin is stored with "tovix" and bob with "Bob-first-pass-1". Before the second start the variables become "Admin-late-pass-2" and "Bob-late-pass-3". The first pair must still log in and the second pair must be refused. Today a server that accepted the late pair could go unnoticed, as the comment names no such case. I expect the present server to pass, since it probably reads these variables only when it creates the accounts.

Logins alone would not show a duplicated room or a touched modification time, so the test also runs expectFirstStartContent once the second run has ended, with the original passwords. Alice has no variable in either run and stays on "morna", which that call checks too. The start time is taken before the first run, because the accounts are created then. The opening comment needs to name the new case as well, otherwise its list of covered subjects is incomplete.

@@ -2,8 +2,9 @@
  * Runs the real server as a process and checks what its first start leaves behind. Logins are
  * tested over the network while the server listens; the stored content is then read straight from
  * the database file once the server has stopped. The tests cover the default content and its
- * survival of a restart, the cloud mode with passwords from the environment, the flagging of
- * accounts on default passwords, and a database that already has a user and must be left alone.
+ * survival of a restart, the cloud mode with passwords from the environment, password variables
+ * that change after the first start, the flagging of accounts on default passwords, and a database
+ * that already has a user and must be left alone.
  */
 #include "CalyteTestClient.h"
 #include "EngineImpl.h"
@@ -269,6 +270,24 @@
     expectFirstStartContent(server.databaseFilePath(), true, "Admin-Pass<1>", "bob & co", "morna", start);
 }
 
+// The password variables count on the first start only; later values must not reset an account,
+// whether its password is the default (admin) or came from the environment (bob).
+TEST(FirstStartProcessTest, PasswordVariablesChangedAfterTheFirstStartLeaveTheStoredPasswordsAlone)
+{
+    ServerProcess server(filler_test::serverPath());
+    server.setEnvironmentValue("CALYTE_INITIAL_BOB_PASSWORD", "Bob-first-pass-1");
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    filler_test::runUntilListening(server);
+
+    server.setEnvironmentValue("CALYTE_INITIAL_ADMIN_PASSWORD", "Admin-late-pass-2");
+    server.setEnvironmentValue("CALYTE_INITIAL_BOB_PASSWORD", "Bob-late-pass-3");
+    filler_test::runUntilListening(server, {}, [](quint16 port) {
+        expectLogins(port, {{"admin", "tovix"}, {"bob", "Bob-first-pass-1"}}, true);
+        expectLogins(port, {{"admin", "Admin-late-pass-2"}, {"bob", "Bob-late-pass-3"}}, false);
+    });
+    expectFirstStartContent(server.databaseFilePath(), false, "tovix", "Bob-first-pass-1", "morna", start);
+}
+
 // Two accounts keep their built-in defaults, one got its own password from the environment.
 TEST(FirstStartProcessTest, AccountsOnTheirBuiltInDefaultPasswordsAreFlaggedAndNamedAtEveryStart)
 {
